The first module that a process creates has to wait while the whole table of module types is filled. Filling it takes more work than it needs: each type name is searched for from the root of the table to find its place, and with glib assertions enabled it is searched for a second time to rule out a duplicate. Please make this first-use cost smaller, so that the first chain is built with less delay. The set of type names and the class behind each one must stay as they are, and a name registered twice must still be caught while assertions are enabled.

The factory is built when something first asks for it, so its constructor runs inside the first request for a module. Chains and the equalizer both get their modules from this factory, which puts the cost of filling the table into the construction of the first chain. After that the table is complete, and registration never runs again. The path worth trimming in these lines is therefore registration, which runs 23 times in a row while a caller waits.

Each registration currently does more searching than its result requires. `registerModule` first evaluates `m_constructors.find(type)` inside `g_assert`, which walks the tree from the root. It then calls `m_constructors.emplace`, which walks the tree from the root again to find the insertion point. When glib assertions are disabled the first walk disappears, but the second one remains. Every step of a walk is a string comparison on a separately allocated node.

The cause is that the names arrive in no useful order. The list starts with "biquad", "stereo-biquad" and "dump-samples", and it ends with "clipguard", "timestretcher" and "resampler". With names in such an order the map cannot know where the next one belongs, so it has to search. If the names arrive in ascending key order, each new one belongs directly after the last one, and `emplace_hint` with `end()` as the hint can use that. The standard promises amortized constant time for an insertion just before the hint. In practice this comes down to comparing the new name with the largest key, plus the occasional rebalancing.

So I sort the registrations by name and insert with the hint. The order has to be the one the map itself uses. Type names compare byte-wise, so '-' comes before every letter and "stereo-biquad" precedes "stereo-equalizer", which precedes "switch". The resulting list runs from "adaptive-biquad" to "timestretcher". It holds the same 23 names, and each name keeps its class. Because a map orders its entries by key, the finished table has the same contents in the same order as today, and later lookups find what they find now.

The duplicate check can use the same order. If every name must be strictly greater than the last key in the table, a repeated name cannot pass, because it is either equal to the last key or smaller than it. One comparison with `rbegin()->first` thus replaces the full `find`. I take the comparison from `m_constructors.key_comp()` rather than writing an operator by hand, so that the assertion and the container cannot disagree about what ascending means. The `empty()` test in front of it covers the first registration, when there is no last key to look at.

This assertion is stricter than the present one, because it also stops at a name that is unique but out of place. I want that. Without it, someone could append a new type at the bottom of the list, and the insertion would quietly go back to searching. The failure appears the first time the factory is used in a build with assertions, so the person adding the type meets it at once. The comment above the list says where a new name goes. In a build without assertions a misplaced name is still inserted correctly, since the hint only affects speed and never the position.

Two names show the difference. "resampler" is registered last today, when 22 entries are already present, so `find` goes down a tree about five levels deep and `emplace` goes down it again. In the sorted list it follows "phase-invert". The assertion makes one comparison against that key, and the insertion typically needs one more. "adaptive-biquad" is registered thirteenth today and is searched for among twelve entries. In the new order it comes first, meets an empty table and needs no comparison of names at all.

A duplicate behaves as it does now. If "delay" were listed twice in a row, the present code finds the first entry on the second call and `g_assert` fails. With the new check the last key is "delay", which is not less than "delay", so `g_assert` fails as well. With assertions disabled, `emplace` ignores the second constructor today, and `emplace_hint` also leaves an existing key alone, so the first class wins in both cases.

I considered replacing the map with a sorted array or a hash table, since that would also avoid the tree. It would mean changing the type of `m_constructors` in the class declaration, which is a much wider change for a table of 23 entries. Keeping the map and feeding it in its own order removes the repeated searches and leaves the interface alone. I do not claim a large gain: constructing a module probably costs more than one registration does. The saving applies once per process, during the first creation.

No new header is needed, because `emplace_hint`, `rbegin` and `key_comp` are all members of the map. For tests, the thing to pin down is that every one of the 23 names still yields a module of its own class, since moving lines around is where a name could be lost or paired with the wrong type. Running any such test with glib assertions enabled also checks the order of the whole list, because the constructor goes through every registration on first use.

@@ -1,7 +1,7 @@
 /*
- * Maps module type names to constructors in one process-wide table, filled once when get() first
- * builds the factory. createModule looks up a name, constructs the module with the given id and
- * records the name as its type.
+ * Maps module type names to constructors in one process-wide table, filled once, in ascending
+ * order of the names, when get() first builds the factory. createModule looks up a name,
+ * constructs the module with the given id and records the name as its type.
  */
 #include <sonaveradsp/ModuleFactory.h>
 
@@ -42,40 +42,48 @@
 ModuleFactory::ModuleFactory()
 {
     // Each type name denotes exactly one class; a type joins the table when its class exists.
+    // The names stand in ascending byte order ('-' sorts before the letters), which is the order
+    // of the table's keys: registerModule then appends each one at the end of the table instead of
+    // searching for its place. The first createModule of the process waits for this list. A new
+    // type goes to its place in the order, not to the bottom.
+    registerModule<AdaptiveBiquad>("adaptive-biquad");
+    registerModule<AdaptiveLimiter>("adaptive-limiter");
     registerModule<BiQuad>("biquad");
-    registerModule<StereoBiQuad>("stereo-biquad");
+    registerModule<ClipGuard>("clipguard");
+    registerModule<Delay>("delay");
     registerModule<DumpSamples>("dump-samples");
     registerModule<Equalizer>("equalizer");
-    registerModule<ThreeBandStereoEQ>("stereo-equalizer");
     registerModule<FlacEncoder>("flac-encoder");
     registerModule<Gain>("gain");
     registerModule<InputStage>("input");
+    registerModule<Limiter>("limiter");
     registerModule<Meter>("meter");
+    registerModule<Mixer>("mixer");
     registerModule<OutputStage>("output");
+    registerModule<PatchBay>("patchbay");
+    registerModule<PhaseInversion>("phase-invert");
+    registerModule<Resampler>("resampler");
     registerModule<SignalDetector>("signal-detector");
     registerModule<Sounds>("sounds");
-    registerModule<AdaptiveBiquad>("adaptive-biquad");
-    registerModule<Limiter>("limiter");
-    registerModule<AdaptiveLimiter>("adaptive-limiter");
-    registerModule<Mixer>("mixer");
+    registerModule<StereoBiQuad>("stereo-biquad");
+    registerModule<ThreeBandStereoEQ>("stereo-equalizer");
     registerModule<Switch>("switch");
-    registerModule<PatchBay>("patchbay");
-    registerModule<PhaseInversion>("phase-invert");
-    registerModule<Delay>("delay");
-    registerModule<ClipGuard>("clipguard");
     registerModule<TimeStretcher>("timestretcher");
-    registerModule<Resampler>("resampler");
 }
 
 ModuleFactory::~ModuleFactory() = default;
 
 template <typename T> void ModuleFactory::registerModule(const String &type)
 {
-    // A duplicate name is caught only while glib assertions are enabled. Otherwise emplace keeps
-    // the first constructor and ignores the second.
-    g_assert(m_constructors.find(type) == m_constructors.end());
-    // A capture-free lambda that constructs a T with the id and returns it as a Module.
-    m_constructors.emplace(type, [](const String &id) { return std::unique_ptr<Module>(new T(id)); });
+    // The names arrive in ascending order, so one comparison with the last key catches a duplicate
+    // and a name out of its place alike, but only while glib assertions are enabled. Otherwise
+    // emplace_hint keeps the first constructor of a duplicate and ignores the second.
+    g_assert(m_constructors.empty() || m_constructors.key_comp()(m_constructors.rbegin()->first, type));
+    // The hint spares the search from the root as long as the name belongs at the end; a name that
+    // does not is still inserted at its right place, only more slowly.
+    // The value is a capture-free lambda that constructs a T with the id and returns it as a Module.
+    m_constructors.emplace_hint(m_constructors.end(), type,
+                                [](const String &id) { return std::unique_ptr<Module>(new T(id)); });
 }
 
 std::unique_ptr<Module> ModuleFactory::createModule(const String &type, const String &id) const
